In `KitchenField`, `UpdateLifespans` and `Stow` each return a vegetable to its pool by their own list of steps, and the two lists do not agree. If `Stow` is given a vegetable that is still growing, the record becomes inactive and its cell is freed, but it stays in `GetField()` and in the on-field count, so the same record can grow a second time and be listed twice. Stowing a growing vegetable should take it off the field, lower the count and reset its lifespan. Both ways back to the pool should share their common steps. Growing, expiry, picking and stowing from a bag should behave as they do today.

A vegetable record goes through a short cycle: it is inactive in its pool, it grows on the field, and then it either expires or is picked and later stowed. At each point four things have to agree: the `active` flag, the cell in `mPatch`, the `lifespan` timer, and the pair made of `mField` and `mOnField`. The present code updates these by hand in each method, and the methods do not all update the same set.

`UpdateLifespans` does the full job for an expired vegetable. It clears `active`, plays `kUnderAnim`, frees the cell, resets the timer, erases the entry from `mField` and decrements `mOnField`. `Stow` clears `active`, frees the cell, plays `kUnderAnim` and hides the entity, but it touches neither the timer nor the field list. That is correct only because a picked vegetable has already passed through `TakeInReach`, which resets the timer and calls `Leave`.

Nothing enforces that assumption. `GetField` hands out the growing records as plain pointers and `Stow` is public, so a growing vegetable can be passed to it. Take a cabbage pool with one record, where `SpawnVegetable(0.0f, 1.0f)` has put that record on the field, and then call `Stow` on it. At present the record ends with `active` false and its cell free, yet `mField` still holds it and `mOnField` is still 1.

The next `SpawnVegetable(0.0f, 1.0f)` makes it worse. The record is inactive, so the pool search accepts it, the record is pushed onto `mField` again and `mOnField` becomes 2 for a single vegetable. Without that second spawn, `TakeInReach` could still choose the stowed record, because it walks `mField` and does not look at `active`. A gardener would then pick up something hidden.

With the new lines the same sequence gives the expected result. `Stow` first calls `Leave`, which finds the record, resets its timer, erases it and brings `mOnField` to 0. Then the record becomes inactive and its cell is freed. The next `SpawnVegetable(0.0f, 1.0f)` lists it once, and the count is 1.

I could simply add a `Leave` call to `Stow`, and that would cure the symptom. The cause would remain, though, because two methods would still spell out how a record returns to its pool and could drift apart again. I prefer to write the shared steps once, so that `UpdateLifespans` and `Stow` differ only where they are meant to differ.

That intended difference is small. An expired vegetable sinks in view, so `kUnderAnim` is played with blending and the entity stays visible. A stowed one is switched to `kUnderAnim` without blending and then hidden. One boolean covers this: `putBack` takes `inSight`, passes it as the blend argument and hides the entity only when it is false. Clearing `active` and freeing the cell are common to both.

The timer belongs with `Leave`. The stopwatch is only of use while a vegetable is on the field, and `TakeInReach` and `UpdateLifespans` each reset it right beside the removal. If `Leave` does the reset, all three callers get it, and `TakeInReach` no longer needs its own call. The reset happens only when the vegetable is found in `mField`, so stowing one from a bag leaves the timer alone, exactly as now.

`Leave` is already declared as a private member, so its body can change freely. I want `std::find` there in place of the index loop, which needs `<algorithm>`. The erase still keeps the order of growth, which matters because `TakeInReach` takes the earliest grown match. The other steps need no private access: `KitchenField::Vegetable`, the animation names and the `KitchenPatch` methods are all public. They can therefore be functions in the anonymous namespace that receive the patch or the pool, and the class declaration stays as it is.

The start of the cycle deserves the same treatment, because it is the mirror image of putting back. `SpawnVegetable` currently mixes the pool search and the placing of the entity with its own decisions about cell and kind. I move the search into `firstInactive` and the placing into `growIn`, with the same order of calls: reset, hold the cell, set `active`, place and animate the entity, start the timer. The random draws stay where they are, ahead of the search, so a seeded sequence gives the same cells and kinds.

`UpdateLifespans` needs care because `Leave` erases from the vector that the loop walks. The loop uses an index and does not advance it after a removal, so the next vegetable moves into the same position and is examined next. This still holds when the erase happens inside `Leave`, but the comment should say so. The local `v` is a copy of the pointer, so using it after the erase is safe.

The expiry rule itself does not move. With `UpdateLifespans(5.0f)`, a vegetable whose `GetTime()` is exactly 5.0 sinks back, because the comparison is `>=`, and one at 4.9 stays. Under both versions the first ends inactive with its cell free and its entity visible, and the count drops by one.

A stowed vegetable that holds no cell remains harmless, since `CellOf` answers -1 and `Free` ignores that. A null argument to `Stow` still has no effect. A record without an entity has its flag and cell handled before `putBack` looks at the entity. The one thing a caller must now avoid is stowing vegetables while iterating over `GetField()`, because the list shrinks. The mini-game probably stows only what comes from a gardener's bag, but that is worth checking in `minigamekitchendizoze.cpp`.

A test should pin down the new case: grow one cabbage from a pool of one, stow it straight from `GetField()`, and expect an empty field, a count of 0 and an inactive record. Growing again should give exactly one entry and a count of 1. A second test should pick a vegetable with `TakeInReach`, check that its cell stays held and that the record stays active, then stow it and check that the count does not drop a second time.

@@ -1,6 +1,7 @@
 // The kitchen garden's vegetables: pools, growing, sinking back and picking.
 #include "game/minigames/kitchengarden/kitchenfield.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/kernel/zo_mem.h"
@@ -24,6 +25,50 @@
         g_pMiniGame->DeleteEntity(e);
     else
         delete e;
+}
+
+// The steps of a vegetable's life that concern its record, its cell and its entity. Whether it is
+// on the field is kept by KitchenField itself, in SpawnVegetable and Leave.
+
+// The first inactive record of a pool, null when every one is in use. A picked vegetable stays
+// active until Stow, so its record cannot grow again while it is in a bag.
+KitchenField::Vegetable *firstInactive(const std::vector<KitchenField::Vegetable *> &pool)
+{
+    const auto found =
+        std::find_if(pool.begin(), pool.end(),
+                     [](const KitchenField::Vegetable *v) { return !v->active; });
+    return found == pool.end() ? nullptr : *found;
+}
+
+// Grows an inactive vegetable in a free cell: the cell held, the entity coming up there, the
+// stopwatch started afresh.
+void growIn(KitchenPatch &patch, int cell, KitchenField::Vegetable *v)
+{
+    v->lifespan.Reset();
+    patch.Hold(cell, v);
+    v->active = true;
+    if (v->entity) {
+        v->entity->mPosition = patch.GetCell(cell).position;
+        v->entity->PlayAnim(KitchenField::kGrowAnim, true, true);
+        v->entity->PlayAnimAfterCurrentEnds(KitchenField::kIdleAnim);
+        v->entity->SetVisible(true);
+    }
+    v->lifespan.Start();
+}
+
+// Gives a vegetable that is off the field back to its pool: inactive, its cell freed, its entity
+// under the ground. In sight the entity blends into that and stays visible; out of sight it
+// switches at once and is hidden.
+void putBack(KitchenPatch &patch, KitchenField::Vegetable *v, bool inSight)
+{
+    v->active = false;
+    // If no cell is held, CellOf gives -1, which Free ignores.
+    patch.Free(patch.CellOf(v));
+    if (!v->entity)
+        return;
+    v->entity->PlayAnim(KitchenField::kUnderAnim, true, inSight);
+    if (!inSight)
+        v->entity->SetVisible(false);
 }
 
 } // namespace
@@ -88,27 +133,11 @@
     // 0.6 a cabbage and 0.9 a carrot.
     const KitchenPatch::VegetableType type =
         KitchenPatch::KindOf(WGUtils::Rand(0.0f, 1.0f), radishRatio, cabbageRatio);
-    Vegetable *v = nullptr;
-    // A picked vegetable stays active until Stow, so its record cannot grow again while it is in a
-    // bag.
-    for (Vegetable *candidate : mPools[type])
-        if (!candidate->active) {
-            v = candidate;
-            break;
-        }
+    Vegetable *v = firstInactive(mPools[type]);
     // every record of that kind is in use: nothing grows this time, the cell stays free
     if (!v)
         return false;
-    v->lifespan.Reset();
-    mPatch.Hold(cell, v);
-    v->active = true;
-    if (v->entity) {
-        v->entity->mPosition = mPatch.GetCell(cell).position;
-        v->entity->PlayAnim(kGrowAnim, true, true);
-        v->entity->PlayAnimAfterCurrentEnds(kIdleAnim);
-        v->entity->SetVisible(true);
-    }
-    v->lifespan.Start();
+    growIn(mPatch, cell, v);
     mField.push_back(v);
     mOnField++;
     return true;
@@ -116,30 +145,26 @@
 
 void KitchenField::Leave(Vegetable *vegetable)
 {
-    for (size_t i = 0; i < mField.size(); i++)
-        if (mField[i] == vegetable) {
-            // Erasing keeps the order of growth, on which TakeInReach's choice depends. A
-            // vegetable not on the field changes neither list nor count.
-            mField.erase(mField.begin() + long(i));
-            mOnField--;
-            return;
-        }
+    const auto place = std::find(mField.begin(), mField.end(), vegetable);
+    // A vegetable not on the field changes neither list nor count, and keeps its stopwatch as it is.
+    if (place == mField.end())
+        return;
+    // The stopwatch is of use only on the field.
+    vegetable->lifespan.Reset();
+    // Erasing keeps the order of growth, on which TakeInReach's choice depends.
+    mField.erase(place);
+    mOnField--;
 }
 
 void KitchenField::UpdateLifespans(float lifespan)
 {
-    // The index advances only when nothing is erased, since an erase moves the next vegetable into
-    // the same place.
+    // The index advances only past a vegetable that stays, since Leave erases the other from the
+    // list and so moves the next one into the same place.
     for (size_t i = 0; i < mField.size();) {
         Vegetable *v = mField[i];
         if (v->lifespan.GetTime() >= lifespan) {
-            v->active = false;
-            if (v->entity)
-                v->entity->PlayAnim(kUnderAnim, true, true);
-            mPatch.Free(mPatch.CellOf(v));
-            v->lifespan.Reset();
-            mField.erase(mField.begin() + long(i));
-            mOnField--;
+            Leave(v);
+            putBack(mPatch, v, true);
         } else {
             i++;
         }
@@ -158,9 +183,9 @@
         if (std::sqrt(dx * dx + dz * dz) < range &&
             KitchenPatch::IsInFront(p, back, range, coneOffset, q)) {
             bag.push_back(v);
-            v->lifespan.Reset();
             // This erases from the list being walked, so the loop must end here; v is a copy of
-            // the pointer and outlives the erase.
+            // the pointer and outlives the erase. The vegetable stays active and keeps its cell
+            // until Stow.
             Leave(v);
             return v;
         }
@@ -172,11 +197,8 @@
 {
     if (!vegetable)
         return;
-    vegetable->active = false;
-    // The cell was held since the picking. If none is held, CellOf gives -1, which Free ignores.
-    mPatch.Free(mPatch.CellOf(vegetable));
-    if (vegetable->entity) {
-        vegetable->entity->PlayAnim(kUnderAnim, true, false);
-        vegetable->entity->SetVisible(false);
-    }
-}
+    // A picked vegetable left the field when it was taken, and Leave does nothing for it. One that
+    // is still growing leaves here, so that no inactive record stays on the field.
+    Leave(vegetable);
+    putBack(mPatch, vegetable, false);
+}
